When loadStreamEnvelope checks an envelope's type identifiers, a disk read error counts as "not this type". The envelope, or its inner contentInfo, is then copied whole, so the caller may be told tooLarge, or may get an envelope whose content was pulled into memory. A failing disk must not pass for a different kind of envelope. A read error met while examining either type should give LoadStatus::readError. If the file has shrunk so that the octets of the outer type identifier are gone, the result should be malformed. Envelopes that can be read must load as they do today.

The walk asks one question in two places: does this element start with an OID, and in the outer case, is it the signed-data OID? Both go through firstChildIsOid, which returns a bool. That bool covers several situations: the first child is another kind of element, the OID is a different one, the child's header is malformed, or the file could not be read at all. The last one does not belong with the others, because it says nothing about the envelope.

The loss happens in two lines of that function. The first compares the result of children.next with BerResult::ok and returns false for anything else, so BerResult::readError disappears there. The second returns false when file_.read fails on the OID's octets, without looking at file_.failed(). The comment above it even says that a failed read also answers false, so this is how the function was written to behave, but it does not suit its callers.

In top, false means "copy the element whole and leave it to the decoder". In contentInfo, false means returning BerResult::ok without setting *done, and the enclosing wrapper then copies the contentInfo with its content. Both are right for an envelope of another kind. Both are wrong after a read error, because the content that should stay in the file is now headed for the skeleton.

Take a signed envelope of 300 MiB whose type octets cannot be read. Today firstChildIsOid answers false and top calls out_.element on the whole SEQUENCE. The default skeleton bound is 256 MiB, so the load probably ends as tooLarge. The user is told that the envelope carries too much outside its content, when the real trouble is the disk. With the fault passed on, the same input gives readError.

A small envelope of 1 MiB with a transient fault is quieter. The type read fails once, the walk falls back to the whole copy, and if the later reads succeed the envelope probably decodes and loads as ok. Its content then sits in memory and hasStreamedContent() is false, although nothing about the file calls for that. With the change this load also ends as readError, and the caller can decide whether to try again.

The copying code already makes the right distinction. When file_.read fails there, it returns readError if file_.failed() is set and malformed otherwise, since a short read with no error means that the file shrank. I want the type check to follow the same rule, so I put it in a small function, readFault, and use it in both places. Two copies of that conditional could drift apart, and its meaning deserves one comment.

I considered keeping the bool and having the callers test file_.failed() after a negative answer. It would be shorter, but each caller would have to remember the test, and that is how the error gets lost in the first place. Returning a BerResult and giving the answer through an out parameter is how children.next and contentInfo already work, and it puts the fault in the return value, where the surrounding code checks for it.

I also split the function in two. Today the argument last == 0 is a special value meaning "any OID will do", which contentInfo passes and top does not. With a result and an out parameter added, one function would take five parameters, one of them doubling as a mode. firstChildOid finds the OID, and isPkcs7Type compares its octets with the arc and the final byte. contentInfo needs only the first, while top calls the second once the first has found something.

One case must keep its present treatment. If the header of the first child is malformed, firstChildIsOid answers false today and the element is copied whole for the decoder to judge. Returning malformed at that point would be tempting, but it could turn a refused status into a malformed one for small broken files, and nothing here calls for that. So firstChildOid passes on readError alone and treats every other failure of children.next as not found.

The shrunken file needs care too. An OID header that was accepted had its nine octets inside the file, so a read of them that fails without file_.failed() means the file has become shorter. Today this also leads to the whole copy, which then either runs into the missing bytes and reports malformed, or is probably turned away as too large first. Returning readFault gives malformed directly, so the answer no longer depends on the envelope's size.

For envelopes that can be read, the outcomes match. An OID of nine octets that carries the PKCS#7 arc and ends in 2 sets isSigned, and the walk goes on into the wrapper. One that ends in 3 leaves isSigned false, and the element is copied whole as before. An OID of another length is turned down before its octets are read, just as now. An empty SEQUENCE sets over, which counts as not found.

In contentInfo the variable result has to be declared earlier, because the type check now produces it, and the later children.next for "the type again" assigns to it instead. When firstChildOid returns readError, *done is still false, but that does no harm: the wrapper probably looks at the result before it looks at *done, as the checks after its other calls do. Nothing has been written for the contentInfo at that point either, so there is no half-rewritten element to worry about.

The comments need to follow. The one above top says that anything other than the signed-data shape is copied whole, which will no longer hold when the type cannot be read, so it gets that exception. The description at the head of the file gains a sentence on the same rule, because a reader who meets the fallback first could take it for the answer to every failure. The remark that a failed read also answers false goes away with the old function.

Tests should use a file whose reads fail at a chosen offset, once at the outer type and once at the contentInfo type, and expect readError in both cases, with a small maxSkeleton so that the old fallback would show up as tooLarge. StreamFile reads through a window buffer, so the failing offset has to fall outside what is already buffered, and how best to arrange that still has to be checked. Next to those, an envelope with a non-signed type and one with a malformed first child should keep the statuses they have now.

@@ -5,7 +5,9 @@
  * while its position and size are recorded. Every other element is copied byte for byte. The
  * skeleton is decoded with the CMS and/or PKCS#7 decoders. dataStream then feeds the real content
  * from the file through a source BIO, and takeWhole reads it into the placeholder when the whole
- * structure is needed.
+ * structure is needed. A read error met while the walk examines the type of an element ends the
+ * load just as one met while copying does: it says nothing about the envelope, so it never selects
+ * the whole copy that serves envelopes of another kind.
  */
 #include "envelope/stream_envelope.h"
 
@@ -41,6 +43,13 @@
             break;
     }
     return LoadStatus::malformed;
+}
+
+// What it means that StreamFile::read returned false for bytes that an accepted header places
+// inside the file: either the read failed, or the file shrank after the header was read, which is
+// treated as malformed.
+BerResult readFault(const StreamFile& file) {
+    return file.failed() ? BerResult::readError : BerResult::malformed;
 }
 
 // Builds the skeleton in *out and never lets it grow past max total bytes.
@@ -109,9 +118,7 @@
         while (from < to) {
             size_t take = sizeof block;
             if (to - from < take) take = static_cast<size_t>(to - from);
-            if (!file_.read(from, block, take)) {
-                return file_.failed() ? BerResult::readError : BerResult::malformed;
-            }
+            if (!file_.read(from, block, take)) return readFault(file_);
             BerResult result = bytes(block, take);
             if (result != BerResult::ok) return result;
             from += take;
@@ -143,12 +150,20 @@
     const ContentSpot& content() const { return content_; }
 
     // ContentInfo { signedData, [0] SignedData }: only this shape is taken
-    // apart; anything else is copied whole and left to the decoder.
+    // apart; anything else is copied whole and left to the decoder, unless
+    // its type cannot be read, which ends the walk.
     BerResult top(const BerHeader& header, uint64_t limit) {
         BerHeader type;
+        bool hasType = false;
+        bool isSigned = false;
+        BerResult result = firstChildOid(header, limit, &type, &hasType);
+        if (result == BerResult::ok && hasType) result = isPkcs7Type(type, kSignedData, &isSigned);
+        // Without this check a signed envelope on a failing disk would be copied whole, content
+        // included, as if it were of another kind.
+        if (result != BerResult::ok) return result;
         // Anything other than ContentInfo with the signed-data type goes into the skeleton
         // unchanged.
-        if (!firstChildIsOid(header, limit, kSignedData, &type)) {
+        if (!isSigned) {
             uint64_t end = 0;
             return out_.element(header, limit, &end);
         }
@@ -234,12 +249,17 @@
     // PKCS#7-style, as a structure of its own, is copied whole.
     BerResult contentInfo(const BerHeader& header, uint64_t limit, uint64_t* end, bool* done) {
         BerHeader type;
+        bool hasType = false;
+        BerResult result = firstChildOid(header, limit, &type, &hasType);
+        // After a read error the wrapper must not copy the element: that would bring the content
+        // into the skeleton.
+        if (result != BerResult::ok) return result;
         // A contentInfo that does not start with an OID is left for the wrapper to copy unchanged.
-        if (!firstChildIsOid(header, limit, 0, &type)) return BerResult::ok;
+        if (!hasType) return BerResult::ok;
         BerChildren children(file_, header, limit);
         BerHeader child;
         bool over = false;
-        BerResult result = children.next(&child, &over);  // the type again
+        result = children.next(&child, &over);  // the type again
         if (result != BerResult::ok || over) return result;
         // The type is a primitive, definite OID, so its end is its header's end().
         children.skipTo(child.end());
@@ -304,20 +324,31 @@
         return BerResult::ok;
     }
 
-    // True when the first child of header is an OID of the PKCS#7 arc;
-    // last == 0 accepts any OID at all.
-    bool firstChildIsOid(const BerHeader& header, uint64_t limit, unsigned char last, BerHeader* oid) {
+    // Sets *found when the first child of header is an OID, whose header is
+    // then in *oid. The only failure returned is a read error.
+    BerResult firstChildOid(const BerHeader& header, uint64_t limit, BerHeader* oid, bool* found) {
+        *found = false;
         BerChildren children(file_, header, limit);
         bool over = false;
-        if (children.next(oid, &over) != BerResult::ok || over) return false;
-        if (!oid->is(kClassUniversal, kTagOid, false)) return false;
-        if (last == 0) return true;
-        // The OID must be exactly the eight arc bytes plus one final byte. A failed read also
-        // answers false.
+        const BerResult result = children.next(oid, &over);
+        if (result == BerResult::readError) return result;
+        // A first child that is malformed or missing is simply not an OID. The element is then
+        // copied whole, and the decoder judges it.
+        if (result != BerResult::ok || over) return BerResult::ok;
+        *found = oid->is(kClassUniversal, kTagOid, false);
+        return BerResult::ok;
+    }
+
+    // Sets *match when oid is the PKCS#7 arc followed by last. Octets that
+    // cannot be read are a fault, not a mismatch.
+    BerResult isPkcs7Type(const BerHeader& oid, unsigned char last, bool* match) {
+        *match = false;
+        // The OID must be exactly the eight arc bytes plus one final byte.
         unsigned char value[sizeof kPkcs7Arc + 1];
-        if (oid->length != sizeof value) return false;
-        if (!file_.read(oid->contentOffset(), value, sizeof value)) return false;
-        return memcmp(value, kPkcs7Arc, sizeof kPkcs7Arc) == 0 && value[sizeof kPkcs7Arc] == last;
+        if (oid.length != sizeof value) return BerResult::ok;
+        if (!file_.read(oid.contentOffset(), value, sizeof value)) return readFault(file_);
+        *match = memcmp(value, kPkcs7Arc, sizeof kPkcs7Arc) == 0 && value[sizeof kPkcs7Arc] == last;
+        return BerResult::ok;
     }
 
     StreamFile& file_;
